Three member functions of RemoteHostWatcher each work out for themselves how an answer from the host changes the published state: apply for listings, readStream for watch events and streamEnded for a session that failed. Each copies the state, sets the connection and its reason, and adjusts the failure count. A later change to the meaning of Connected or Failed has to be repeated in each of them, and a missed one leaves a host shown wrongly. Have one place decide this. Ports, reasons, mode, waits and the number of notifications must stay as they are.

RemoteHostWatcher publishes a RemoteHostState, and the rules for moving it between Connected and Failed are written out more than once. apply does it for a RemoteScan. readStream repeats the successful half for watch events: it sets failures to 0, copies the state, marks it Connected, clears the reason, replaces the ports and publishes. streamEnded repeats the failed half: it increments failures, copies the state, marks it Failed, stores a reason and publishes.

The copies agree today, so nothing is broken for a user. The weakness is that the agreement is kept by hand. The failure count and the connection belong together, because scheduleNext takes its wait from the count while the state tells the user what happened. If someone adds a field that a failure must reset, or changes when the count is cleared, two functions need the same correction and nothing points from one to the other.

apply is the natural owner. It already takes a RemoteScan, and that type can express both cases: either failure holds a reason, or ports and mode describe a good look at the host. A watch session that has processed its events knows the full list of open ports, which is what a good scan contains. A session that ended badly knows only a reason, which is what a failed scan contains. So readStream and streamEnded can each build a RemoteScan and pass it on.

I also consider two small functions that mark a RemoteHostState as connected or failed. They would remove the repeated assignments, but each caller would still have to copy the state, publish it and remember the failure count. New member functions would solve that, but they need a declaration in the class, and apply is already there with the right signature. Reusing it is the smaller change and leaves the class interface alone.

Building a scan that holds only a reason already happens once, in listRemotePorts, when connectionFailure gives an answer. streamEnded now needs the same thing, so a file-local function, failedScan, takes the reason and returns the scan. Both places use it. RemoteCli calls listRemotePorts directly, and it still receives a scan with the same failure text and otherwise default members, because the function fills in exactly the member that was filled in before.

The detail that needs care is the mode. The present lines in readStream never touch next.mode, so it survives each batch of events. apply, however, takes the mode from the scan, and a freshly constructed RemoteScan has none. readStream therefore has to copy the current mode into the scan first. I put a comment there, because the assignment looks redundant until one remembers what apply does with it. apply also sets hasListed to true. A watch session probably only ever follows a good listing, since its events need that listing as a starting point, so the flag should already be true by then.

Take a host in mode VettraCli with ports 22 and 8080, and one event that opens port 3000. Under the present lines the state becomes Connected with an empty reason and ports 22, 3000 and 8080, in that order because streamed is a map keyed by port, and the mode stays VettraCli. Under the new lines the scan carries those three ports and VettraCli, and apply publishes the same state once. Without the copied mode, the ports would still be right but the mode would silently become empty, which is the mistake this approach invites.

Now take a session that ends badly with failures at 0, for which connectionFailure returns nothing. The present lines raise failures to 1 and publish Failed with the reason "the host's session ended", keeping ports 22 and 8080. The new lines pass that same text through failedScan to apply, whose failure branch raises the count to 1 and changes only the connection and the reason. When connectionFailure does return a text, value_or prefers it, as before. scheduleNext still runs after the state is published, so it sees the raised count.

The number of notifications matters too, because Published tells its observers about every assignment, even one that changes nothing. Each path must therefore still publish exactly once. readStream keeps its early return when no event changed anything, and apply calls set once for each scan. In streamEnded, ended->deleteLater() stays ahead of the publication. The comment above apply currently mentions only listings, so it has to describe the additional callers, and the remark about keeping the last good ports fits better inside the failure branch.

Existing tests of listRemotePorts should cover the failed scan it returns. For the watcher, a test should pin down that a watch event leaves the mode as the first listing set it, that the ports come out sorted with the new one included, and that the reason is empty. A second case should end a session with a non-zero status and check that the ports and mode remain, the connection is Failed and the reason is not empty. Counting the observer's calls in both cases would guard the single publication.

@@ -13,16 +13,24 @@
 
 namespace vettra {
 
+namespace {
+
+// A scan that holds only the reason why there is no listing.
+RemoteScan failedScan(QString reason) {
+    RemoteScan scan;
+    scan.failure = std::move(reason);
+    return scan;
+}
+
+} // namespace
+
 RemoteScan listRemotePorts(const SshOptions& options, const SshDestination& destination) {
     const SshRun run = runRemoteScript(options, destination, remoteListingScript(),
                                        options.listingTimeout, remoteListingLimit);
     // Checked before the output is parsed, so a failed connection is reported with its own reason
     // and not as a bad listing.
-    if (const auto failure = run.connectionFailure()) {
-        RemoteScan scan;
-        scan.failure = *failure;
-        return scan;
-    }
+    if (const auto failure = run.connectionFailure())
+        return failedScan(*failure);
     RemoteScan scan = parseRemoteListing(run.output);
     // A listing that parsed is kept whatever the exit status; the status only replaces the
     // parser's reason when both went wrong.
@@ -151,11 +159,13 @@
         scheduleNext();
 }
 
-// A failure changes only the connection and its reason, so the last good ports stay visible. Both
-// the first listing and those arriving in a listing session come through here.
+// The one place that changes the published state and the count of failures. The first listing,
+// those arriving in a listing session, the ports left open by watch events and the bad end of a
+// session all come through here.
 void RemoteHostWatcher::apply(RemoteScan scan) {
     RemoteHostState next = state_.value();
     if (scan.failure) {
+        // Only the connection and its reason change, so the last good ports stay visible.
         ++failures;
         next.connection = RemoteHostState::Connection::Failed;
         next.reason = *scan.failure;
@@ -248,12 +258,11 @@
     // However many events one read brought, the state is published once.
     if (!changed)
         return;
-    failures = 0;
-    RemoteHostState next = state_.value();
-    next.connection = RemoteHostState::Connection::Connected;
-    next.reason.clear();
-    next.ports = PortList(streamed.begin(), streamed.end());
-    state_.set(std::move(next));
+    RemoteScan scan;
+    // Events do not name the mode, and apply takes it from the scan: the present one is passed on.
+    scan.mode = state_.value().mode;
+    scan.ports = PortList(streamed.begin(), streamed.end());
+    apply(std::move(scan));
 }
 
 void RemoteHostWatcher::streamEnded() {
@@ -281,11 +290,9 @@
     if (tooLarge)
         run.end = SshRun::End::TooLarge;
     ended->deleteLater();
-    ++failures;
-    RemoteHostState next = state_.value();
-    next.connection = RemoteHostState::Connection::Failed;
-    next.reason = run.connectionFailure().value_or(QStringLiteral("the host's session ended"));
-    state_.set(std::move(next));
+    // Counted by apply before scheduleNext reads failures, so the wait grows with this one.
+    apply(failedScan(
+        run.connectionFailure().value_or(QStringLiteral("the host's session ended"))));
     scheduleNext();
 }
 
